Several button tests run more than one case inside a single test body. The drop-down press, swallowed-click and arrow-key tables loop over rows that share one desktop, so each row starts from whatever the row before left behind. A broken arrow key can even let the next row pass without proving anything. The test of assignment side effects chains unrelated properties the same way. Make each of these cases run as its own test from a stated starting point and fail under its own name. Keep every existing check, and cover presses well inside each part of the drop-down button too. Test names may change.

The weakness is isolation. Three tests keep a local `rows` array and loop over it with `SCOPED_TRACE`, and `AssignmentsCarryTheirSideEffects` runs unrelated assignments one after another on one button. In each of them a later case inherits the state that an earlier case leaves, and a failure is reported under one test name that covers everything in the body.

The clearest example is `ArrowKeysMoveTheFocusToTheNeighbours`. It focuses `first` once and then sends `VK_RIGHT`, `VK_LEFT`, `VK_DOWN` and `VK_UP`, with each row relying on where the previous key put the focus. Suppose `VK_RIGHT` stops working. The first row fails, because `ActiveControl()` is still `first` instead of `second`. The `VK_LEFT` row then expects `first`, which already has the focus, so it passes even if `VK_LEFT` is broken as well.

With independent cases, the `VK_LEFT` case focuses `second` itself, pumps events and asserts that `second` is the active control before the key goes out. If `VK_LEFT` does nothing, the final comparison sees `second` where `first` is expected and fails. The `VK_RIGHT` case fails separately, under its own name. I use `ASSERT_EQ` for the starting point, because a key sent from the wrong control says nothing useful.

The two drop-down tables try to get isolation by another route. `ShowDropDownButton` builds a new `Form` on each call, so every row has a fresh button. The `desktop` and the `app` are still shared by all rows, though. In the present press test the row for x 86 starts with the pointer where the row for x 85 left it, so the comment that the first row's press cannot affect the second holds for the button but not for the desktop.

Replacing the form has a second cost. The fixture's constructor attaches a `PropertyChanged` handler that fills `changes`, and the replacement form never gets one. A test that used `ShowDropDownButton` and then looked at `changes` would find it empty whatever the button reported. No present check depends on that, but it is a trap for the next person who writes one.

I considered resetting the desktop at the top of each row, by moving the pointer away and releasing the buttons. That means listing by hand every piece of state that could leak, and the list goes stale as soon as a row uses a new kind of input. GoogleTest already builds a fresh fixture for each parameter, and this file already uses `TEST_P` for its looks and goldens, so parameterised suites are the natural fit. Once every row has its own fixture, `ShowDropDownButton` can add its button to the form that the constructor made, with the handler attached.

Each row structure carries a `name`, and one small function object turns it into the test name for all three suites. GoogleTest accepts only letters, digits and underscores there, so labels such as "access key twice" become `AccessKeyTwice`. A function object works for any row type without naming the type at each instantiation.

For the press table I keep the boundary pair. The button is 100 pixels wide and its drop-down part takes 15, so x 85 gives `kButtonPressed` and ends in `Click`, while x 86 gives `kButtonDropDownPressed` and raises `DropDownClick` between `MouseDown 1` and `MouseUp 1`. I add x 20 and x 90, which lie well inside the two parts. They expect the same results as their neighbours at the boundary, so a failure at 85 or 86 alone points at the comparison, and a failure at 20 or 90 as well points at the press handling.

The swallowed-click cases keep their three input sequences and their expected journals. Their rows hold a `std::function` with a multi-line body, so I put them in a named array and pass that to `ValuesIn`. The other two tables are short enough for `Values`. The journal is still cleared after `PressTheArrowAndReleaseOutside`, so the comparison covers just the input under test.

The assignment test has no table, because its steps do different things, so plain separate `TEST_F` bodies are clearer than parameters. It falls into five subjects: `ShowFocusRect` following `BinaryImage`, the Set methods, the `BinaryImageNormal` property, the mouse icon, and the colour scheme. A sixth, `BackColor` in run mode, closes it. Every new body makes its own button and shows it, and `Show` already clears `changes`.

Two of these steps depend on earlier ones, and the split must not lose that. `BinaryImageNormal({})` currently follows `SetBinaryImageNormal({1, 2, 3})`, so it replaces a stored image. On an untouched button the same call would probably assign an empty image over an empty one, which is a weaker case and one that a setter might reasonably skip. The new test therefore stores the image first, turns `BinaryImage` off and clears `changes`. The expected report remains `cmdOk BinaryImageNormal`.

The `BackColor` step has a similar dependency. It compares `BackOver()` with `SchemeFaceColor(xpSilver)`, which is only meaningful because the scheme became silver earlier in the same body. The separate test assigns `xpSilver` itself and clears `changes` before setting `BackColor`, so the single expected report is still `cmdOk BCOL`. The scheme test keeps the `ColorSchemeAllowed(false)` step, because that step checks that the silver assigned just before it survives.

The same pass gives the Set methods a defined start. Today `BinaryImage` is false there because the preceding focus check switched it off. I set it to false explicitly in the new body, so the later `EXPECT_TRUE(b.BinaryImage())` shows that the Set calls turned it on, and does not lean on a default value.

No expectation is dropped or loosened, and nothing outside the tests changes. What people will notice is the names: a filter that selects one of the old table tests or `AssignmentsCarryTheirSideEffects` has to use the new ones. What still has to be checked by running the suite is that the cases pass in any order, since that independence is the whole point of the change.

@@ -36,6 +36,14 @@
 constexpr OLE_COLOR kHotFrame = RGB(255, 178, 49);
 constexpr OLE_COLOR kHotTop = RGB(255, 243, 206);
 constexpr OLE_COLOR kHotBottom = RGB(231, 150, 0);
+
+// Names a parameterised case after its row's `name`, which holds letters and digits only.
+struct NameOfRow {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
+};
 
 class ButtonTest : public ::testing::Test {
  public:
@@ -94,11 +102,9 @@
   }
   // A point of the form's client area away from every button these tests place.
   void MoveOff() { desktop->MouseMove(form->GetWindow().ClientToScreen(Point{290, 190})); }
-  // A shown 100 x 30 button with a drop-down part (x > 85), alone on a new form.
+  // A shown 100 x 30 button with a drop-down part (x > 85), alone on the test's form. Called once
+  // per test: a table of cases runs each row as a test of its own.
   VelaXPButton& ShowDropDownButton() {
-    // Replaces the form, so the previous one is destroyed and references taken from it must not be
-    // used afterwards; each call starts with a fresh button.
-    form = std::make_unique<Form>(app, FormOptions{.Left = 1500, .Top = 1500, .Width = 4500, .Height = 3000});
     VelaXPButton& b = Add("cmdMenu", 10, 10, 100, 30);
     b.DropDownButton(true);
     Show();
@@ -165,33 +171,37 @@
   EXPECT_EQ(journal, (Strings{"MouseOver", "MouseDown 2", "MouseUp 2"}));
 }
 
-TEST_F(ButtonTest, DropDownPartClicksInsteadOfClick) {
-  struct Row {
-    int x;
-    uint8_t pressedState;
-    Strings events;
-  };
-  // W = 100, D = 15: the drop-down part starts after x = 85.
-  const Row rows[] = {
-      {85, kButtonPressed, {"MouseDown 1", "MouseUp 1", "Click"}},
-      {86, kButtonDropDownPressed, {"MouseDown 1", "DropDownClick", "MouseUp 1"}},
-  };
-  // With W - D = 85, x 85 is the last face pixel and gives a plain press and Click; x 86 is the
-  // first pixel of the drop-down part, whose press raises DropDownClick before MouseUp and no
-  // Click.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.x);
-    // Each row gets a fresh form and button, so the first row's press cannot affect the second.
-    VelaXPButton& b = ShowDropDownButton();
-    MoveOnto(b, row.x, 10);
-    // Cleared after moving, so the MouseOver from reaching the button stays out of the comparison.
-    journal.clear();
-    desktop->MouseDown();
-    EXPECT_EQ(b.LastState(), row.pressedState);
-    desktop->MouseUp();
-    EXPECT_EQ(journal, row.events);
-  }
-}
+struct PartRow {
+  const char* name;
+  int x;
+  uint8_t pressedState;
+  Strings events;
+};
+
+class ButtonParts : public ButtonTest, public ::testing::WithParamInterface<PartRow> {};
+
+TEST_P(ButtonParts, DropDownPartClicksInsteadOfClick) {
+  const PartRow& row = GetParam();
+  VelaXPButton& b = ShowDropDownButton();
+  MoveOnto(b, row.x, 10);
+  // Cleared after moving, so the MouseOver from reaching the button stays out of the comparison.
+  journal.clear();
+  desktop->MouseDown();
+  EXPECT_EQ(b.LastState(), row.pressedState);
+  desktop->MouseUp();
+  EXPECT_EQ(journal, row.events);
+}
+
+// W = 100, D = 15: x 85 is the last face pixel and gives a plain press and Click; x 86 is the first
+// pixel of the drop-down part, whose press raises DropDownClick before MouseUp and no Click.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ButtonParts,
+    ::testing::Values(
+        PartRow{"InsideTheFace", 20, kButtonPressed, {"MouseDown 1", "MouseUp 1", "Click"}},
+        PartRow{"LastFacePixel", 85, kButtonPressed, {"MouseDown 1", "MouseUp 1", "Click"}},
+        PartRow{"FirstArrowPixel", 86, kButtonDropDownPressed, {"MouseDown 1", "DropDownClick", "MouseUp 1"}},
+        PartRow{"InsideTheArrow", 90, kButtonDropDownPressed, {"MouseDown 1", "DropDownClick", "MouseUp 1"}}),
+    NameOfRow());
 
 TEST_F(ButtonTest, DropDownPressReleasedOutsideDoesNotSwallowTheNextClick) {
   VelaXPButton& b = ShowDropDownButton();
@@ -222,48 +232,52 @@
 
 // The click that ends a press on the arrow is swallowed once, whenever it comes; any new press or
 // Space starts afresh.
-TEST_F(ButtonTest, APressOnTheArrowSwallowsOnlyTheClickThatAnswersIt) {
-  struct Row {
-    const char* name;
-    std::function<void(ButtonTest&, VelaXPButton&)> then;
-    Strings events;
-  };
-  const Row rows[] = {
-      {"access key twice",
-       [](ButtonTest&, VelaXPButton& b) {
-         // Two access-key presses give one Click: the first answers the arrow press and is
-         // swallowed.
-         b.AccessKeyPress('m');
-         b.AccessKeyPress('m');
-       },
-       {"Click"}},
-      {"right press, access key",
-       [](ButtonTest& t, VelaXPButton& b) {
-         // A right press counts as a new press, so the access key after it clicks.
-         t.desktop->MouseDown(MouseButton::Right);
-         t.desktop->MouseUp(MouseButton::Right);
-         b.AccessKeyPress('m');
-       },
-       {"MouseDown 2", "MouseUp 2", "Click"}},
-      {"space",
-       [](ButtonTest& t, VelaXPButton&) {
-         // Space starts afresh as well, and its Click comes between KeyDown and KeyUp.
-         t.desktop->KeyDown(VK_SPACE);
-         t.desktop->KeyUp(VK_SPACE);
-       },
-       {"KeyDown 32", "Click", "KeyUp 32"}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    VelaXPButton& b = ShowDropDownButton();
-    // Focus lets Space and the access key reach this button.
-    b.SetFocus();
-    PressTheArrowAndReleaseOutside(b);
-    journal.clear();
-    row.then(*this, b);
-    EXPECT_EQ(journal, row.events);
-  }
-}
+struct SwallowRow {
+  const char* name;
+  // The input that follows the press on the arrow.
+  std::function<void(ButtonTest&, VelaXPButton&)> then;
+  Strings events;
+};
+
+const SwallowRow kSwallowRows[] = {
+    {"AccessKeyTwice",
+     [](ButtonTest&, VelaXPButton& b) {
+       // Two access-key presses give one Click: the first answers the arrow press and is swallowed.
+       b.AccessKeyPress('m');
+       b.AccessKeyPress('m');
+     },
+     {"Click"}},
+    {"RightPressThenAccessKey",
+     [](ButtonTest& t, VelaXPButton& b) {
+       // A right press counts as a new press, so the access key after it clicks.
+       t.desktop->MouseDown(MouseButton::Right);
+       t.desktop->MouseUp(MouseButton::Right);
+       b.AccessKeyPress('m');
+     },
+     {"MouseDown 2", "MouseUp 2", "Click"}},
+    {"Space",
+     [](ButtonTest& t, VelaXPButton&) {
+       // Space starts afresh as well, and its Click comes between KeyDown and KeyUp.
+       t.desktop->KeyDown(VK_SPACE);
+       t.desktop->KeyUp(VK_SPACE);
+     },
+     {"KeyDown 32", "Click", "KeyUp 32"}},
+};
+
+class ButtonSwallowedClicks : public ButtonTest, public ::testing::WithParamInterface<SwallowRow> {};
+
+TEST_P(ButtonSwallowedClicks, APressOnTheArrowSwallowsOnlyTheClickThatAnswersIt) {
+  const SwallowRow& row = GetParam();
+  VelaXPButton& b = ShowDropDownButton();
+  // Focus lets Space and the access key reach this button.
+  b.SetFocus();
+  PressTheArrowAndReleaseOutside(b);
+  journal.clear();
+  row.then(*this, b);
+  EXPECT_EQ(journal, row.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterTheArrow, ButtonSwallowedClicks, ::testing::ValuesIn(kSwallowRows), NameOfRow());
 
 TEST_F(ButtonTest, APressThatReachedTheArrowStaysAnArrowPressBackOnTheFace) {
   VelaXPButton& b = ShowDropDownButton();
@@ -292,26 +306,37 @@
   EXPECT_EQ(b.LastState(), kButtonUp);
 }
 
-TEST_F(ButtonTest, ArrowKeysMoveTheFocusToTheNeighbours) {
+struct FocusRow {
+  const char* name;
+  int key;
+  bool fromSecond;  // the key is sent from the second button and leads back to the first
+};
+
+class ButtonFocusKeys : public ButtonTest, public ::testing::WithParamInterface<FocusRow> {};
+
+TEST_P(ButtonFocusKeys, ArrowKeyMovesTheFocusToTheNeighbour) {
+  const FocusRow& row = GetParam();
   VelaXPButton& first = Add("cmdFirst", 10, 10);
   // The second button sits 40 pixels below the first.
   VelaXPButton& second = Add("cmdSecond", 10, 50);
   Show();
-  first.SetFocus();
-  struct Row {
-    int key;
-    VelaXPButton* expected;
-  };
-  // Right and Down both move the focus to the second button, Left and Up back to the first.
-  const Row rows[] = {{VK_RIGHT, &second}, {VK_LEFT, &first}, {VK_DOWN, &second}, {VK_UP, &first}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
-    desktop->PressKey(row.key);
-    // Events are pumped so the focus change lands before ActiveControl is read.
-    app.DoEvents();
-    EXPECT_EQ(form->ActiveControl(), row.expected);
-  }
-}
+  VelaXPButton& from = row.fromSecond ? second : first;
+  VelaXPButton& to = row.fromSecond ? first : second;
+  // The starting point is checked, so a key that does nothing cannot pass.
+  from.SetFocus();
+  app.DoEvents();
+  ASSERT_EQ(form->ActiveControl(), &from);
+  desktop->PressKey(row.key);
+  // Events are pumped so the focus change lands before ActiveControl is read.
+  app.DoEvents();
+  EXPECT_EQ(form->ActiveControl(), &to);
+}
+
+// Right and Down both move the focus to the second button, Left and Up back to the first.
+INSTANTIATE_TEST_SUITE_P(ArrowKeys, ButtonFocusKeys,
+                         ::testing::Values(FocusRow{"Right", VK_RIGHT, false}, FocusRow{"Left", VK_LEFT, true},
+                                           FocusRow{"Down", VK_DOWN, false}, FocusRow{"Up", VK_UP, true}),
+                         NameOfRow());
 
 TEST_F(ButtonTest, ToggleButtonStaysPressedUntilClickedAgain) {
   VelaXPButton& b = Add("cmdBold", 10, 10);
@@ -463,7 +488,7 @@
   EXPECT_EQ(b.Font(), form->Font());
 }
 
-TEST_F(ButtonTest, AssignmentsCarryTheirSideEffects) {
+TEST_F(ButtonTest, ShowFocusRectFollowsBinaryImage) {
   VelaXPButton& b = Add("cmdOk", 10, 10);
   Show();
   // ShowFocusRect follows BinaryImage: off while it is on, on again once it is off.
@@ -471,26 +496,43 @@
   EXPECT_FALSE(b.ShowFocusRect());
   b.BinaryImage(false);
   EXPECT_TRUE(b.ShowFocusRect());
-
-  changes.clear();
+}
+
+TEST_F(ButtonTest, BinaryImageSetMethodsSwitchBinaryImageOnSilently) {
+  VelaXPButton& b = Add("cmdOk", 10, 10);
+  b.BinaryImage(false);
+  Show();
   // The Set methods switch BinaryImage on without reporting a change.
   b.SetBinaryImageNormal({1, 2, 3});
   b.SetBinaryImageOver({4});
   EXPECT_TRUE(b.BinaryImage());
   EXPECT_TRUE(changes.empty());
-
+}
+
+TEST_F(ButtonTest, AssigningAnEmptyBinaryImageReportsAndSwitchesBinaryImageOn) {
+  VelaXPButton& b = Add("cmdOk", 10, 10);
+  Show();
+  // An image is stored first, so the empty one replaces something.
+  b.SetBinaryImageNormal({1, 2, 3});
   b.BinaryImage(false);
   changes.clear();
   // The property setter does report, and even an empty image switches BinaryImage on.
   b.BinaryImageNormal({});
   EXPECT_TRUE(b.BinaryImage());
   EXPECT_EQ(changes, (Strings{"cmdOk BinaryImageNormal"}));
-
+}
+
+TEST_F(ButtonTest, MouseIconSelectsTheCustomMousePointer) {
+  VelaXPButton& b = Add("cmdOk", 10, 10);
+  Show();
   b.MouseIcon(std::make_shared<Picture>(PictureType::Icon, PixelBuffer(16, 16, 0xFF000000u)));
   // Assigning a mouse icon also sets MousePointer to 99.
   EXPECT_EQ(b.MousePointer(), 99);
-
-  changes.clear();
+}
+
+TEST_F(ButtonTest, ColorSchemeReportsARealChangeAndObeysColorSchemeAllowed) {
+  VelaXPButton& b = Add("cmdOk", 10, 10);
+  Show();
   b.ColorScheme(xpDefault);  // already blue: nothing happens
   EXPECT_TRUE(changes.empty());
   b.ColorScheme(xpSilver);
@@ -500,7 +542,13 @@
   // With ColorSchemeAllowed off, a scheme assignment is ignored.
   b.ColorScheme(xpOliveGreen);
   EXPECT_EQ(b.ColorScheme(), xpSilver);
-
+}
+
+TEST_F(ButtonTest, BackColorInRunModeLeavesBackOverAlone) {
+  VelaXPButton& b = Add("cmdOk", 10, 10);
+  Show();
+  // The scheme sets the hover colour that BackColor must leave in place.
+  b.ColorScheme(xpSilver);
   changes.clear();
   b.BackColor(RGB(1, 2, 3));
   EXPECT_EQ(b.BackOver(), SchemeFaceColor(xpSilver));  // run mode: the hover colour stays
